The RealFft tests exercise correct use only. The function's header also promises std::invalid_argument, with the values left untouched, when the size or the sign is outside its range, and nothing in this test file checks that. Please cover both halves of the promise, for sizes that are not positive or not a power of two and for signs other than +1 and -1, so that a regression is noticed.

The opening comment of the tests sums up what they compare: the directly summed DFT, signals whose spectrum is known in advance, and the recurrence form. All of these need valid arguments. The declaration of RealFft promises more, though. It allows n as a power of two from 1 to 2^30 and sign as +1 or -1, and for anything else it promises std::invalid_argument with values untouched. If the argument check were dropped, or moved behind the first write to the buffer, the comparisons named in that comment would still pass.

The second half of the promise matters because the transform works in place. A caller who catches the exception still relies on the buffer holding the input, so checking for the exception alone is not enough. I compare the buffer with a copy of the input through expectSameBits from exactness.h, which looks at the float bits and so also notices a zero that changes sign. The input is random rather than constant, because a swap of equal values would go unnoticed. Each call gets a fresh copy, so a failure in one case does not spill into the next.

For the sizes I take 0, -1, -64, 3, 6, 65, 1000 and the lowest int, each with both valid signs, since forward and inverse might take different paths. The lowest int deserves its place: it has a single bit set, so a check that only counts bits would accept it although it is negative. The upper limit needs no separate case, because no int above 2^30 is a power of two. For the signs I take -2, 0 and 2 with the valid sizes 1, 2, 64 and 1024. Size 1 is worth including because an early return for the trivial transform could skip the sign check.

For example, RealFft(values.data(), 6, 1) must throw, and all 2048 floats must keep their bits. RealFft(values.data(), 1, 0) must do the same, even though its size is valid. At present neither expectation is written down in these tests. With the new test, a call that returns normally fails EXPECT_THROW, and a call that throws after changing a float fails the bit comparison. SCOPED_TRACE puts n and sign into the message, so the failing combination can be read off directly.

The buffer has a fixed 2048 floats, enough for 1024 complex points, which is the largest n the test passes. Deriving its length from n would make no sense for a negative size. That departs from the opening comment's statement that the buffers hold 2n floats, so the comment has to name the exception. The test also needs the headers limits and stdexcept. RealFft itself stays as it is, because the test only pins down what its declaration already promises.

@@ -2,7 +2,8 @@
  * Tests RealFft against the directly summed DFT in both directions, on signals whose spectrum is
  * known in advance, and bit for bit against the recurrence form. The transform works in place, so
  * each test derives its expected values and tolerance from the input before the call. The size n
- * counts complex points, so the buffers hold 2n floats.
+ * counts complex points, so the buffers hold 2n floats, except where a refused n or sign is tested:
+ * there the buffer has one fixed size.
  */
 #include "signalmath/realfft.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace signalmath {
@@ -142,6 +145,30 @@
     }
 }
 
+// Arguments outside their range: the call throws, and the buffer keeps every bit of its input.
+TEST(RealFft, RefusesBadSizeOrSignAndLeavesTheValuesUntouched)
+{
+    // Room for 1024 complex points, the largest n used below.
+    const std::vector<float> input = randomFloats(2048, 6000u);
+    const auto expectRefused = [&input](int n, int sign) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", sign = " << sign);
+        std::vector<float> values = input;
+        EXPECT_THROW(RealFft(values.data(), n, sign), std::invalid_argument);
+        expectSameBits(values, input);
+    };
+
+    // The lowest int has a single bit set, as a power of two has, but is negative. No int above
+    // 2^30 is a power of two, so the upper limit needs no case of its own.
+    for (int n : {std::numeric_limits<int>::min(), -64, -1, 0, 3, 6, 65, 1000})
+        for (int sign : {1, -1})
+            expectRefused(n, sign);
+
+    // Valid sizes, down to the single point, where the complex transform has nothing to do.
+    for (int n : {1, 2, 64, 1024})
+        for (int sign : {-2, 0, 2})
+            expectRefused(n, sign);
+}
+
 TEST(RealFft, GivesExactlyTheFloatsOfTheRecurrenceForm)
 {
     // At n = 1 and 2 the reference's split loop is empty, so these sizes test the complex
